Building a stage from a map already read is hard to follow and risky to change. One function sets the map size, background, chip set and music, makes the chips, creates the objects and handles the heroine's start. The code that raises a start out of the ground repeats its width test in two walks over the stage and sorts box edges separately in each. Give each of these jobs its own clearly named place, with the width test and the edge ordering stated once. Stages must come out exactly as they do now, including start positions under normal and reversed gravity.

BuildStageMap does four jobs in one body today. It sets the map's size, background, chip set and music. It walks the chips, goes through the object records, and finally calls LiftStartOutOfGround when the placed flag is set. The jobs share one manager reference and are separated only by blank lines and a comment. Someone who wants to change only the chip walk has to read the whole function to be sure that nothing else depends on column, row or placed.

LiftStartOutOfGround has the same trouble in a denser form. It walks all boxes twice through ForEachStartBox. The first walk looks for the nearest ground edge between her centre and her feet, and the second checks whether the raised body would meet something solid. Both walks repeat the same width test on b.right and b.left. The first picks the relevant edge with a std::min or std::max that depends on the gravity sign, while the second sorts the same two edges again under the names upper and lower.

The repetition comes from what stStartBox holds: top and bottom in either order, plus left and right. Every user of a box therefore has to sort the edges and test the width for itself. If the box stores sorted edges and the width test happens when the boxes are gathered, neither walk needs to repeat that work, and left and right can leave the struct altogether.

So I gather the boxes once. BoxesInColumn takes her body and returns a vector of the boxes that share some of its width, with chips before objects as in the present walk. Its local add function holds the only copy of the width test and the only pair of std::min and std::max calls. The lift moves her only vertically, so her column is the same before and after, and one gathered set serves both questions.

The alternative that the code itself suggests is to keep ForEachStartBox and add a width filter to it. That would remove the repeated test, but it would still visit every chip and object twice, and the lift would still be built from two lambdas writing to captured flags. A small vector gives ordinary loops that can return early. It costs some memory while the start is settled, which seems a fair price for a step that belongs to building a stage.

Her position, half sizes and gravity sign go into a small stStartBody. The helpers then take one argument instead of five, and the heroine is read once, before anything moves. The sign keeps its present rule: only a GravitySign of exactly -1 counts as reversed, and any other value is treated as 1.

The lift then asks two questions by name. FindGroundEdge returns the ground edge nearest to her centre, and HitsSolidAt says whether her body at a given height would touch a solid box. The comparisons stay as strict as they are. A depth of 0 or less, or of half her height or more, does not count as standing in the ground, and a solid box that merely touches the moved body does not block it.

Take a start with its centre at x 220 and y 220, a body with half height 30 and, say, half width 10, and normal gravity. A solid flat chip lies below it, from 240 to 280 vertically and from 200 to 240 horizontally. The present code finds edge 240 at depth 20, computes placed as 210, and then finds that the chip does not block, because its upper edge 240 is not less than 240. She goes to y 210. With the gathered boxes the same chip is stored with upper 240 and lower 280, the depth is again 20, and she again goes to 210.

Reversed gravity is the case where a mistake would be easy. Put the chip above her instead, from 160 to 200, and set the sign to -1. The object core describes Top as the edge against gravity, so Top may well be 200 and Bottom 160. The present code takes the larger value, 200, at depth 20, and places her at 230. The sorted box has lower 200, which the new search picks for a sign of -1, and std::ceil gives 230 too. The chip does not block, since 200 is not greater than 200.

A blocked start has to keep its place as well. In the first example, add a solid chip from 160 to 200 directly above her. Raised to 210, her body would span 180 to 240. That chip overlaps it, so both the present second walk and HitsSolidAt report a hit, and she stays at 220.

For the rest of the build I keep the statements where they are and turn the existing sections into functions. SetUpMap covers size, background, chip set and music, CreateChips covers the grid walk, and CreateObjects covers the object records and reports whether she was placed. BuildStageMap becomes three calls with the lift at the end. These helpers sit in an unnamed namespace directly before it, so the public signature does not change, and the benches, the fuzzer and the tests that call BuildStageMap go on compiling as they do.

The order of the steps matters, and a short comment in BuildStageMap should say so. The class of an 80-pixel chip depends on the chip set in g_Map, so SetUpMap must run before CreateChips. The lift needs every chip and object in place, because any of them may be the ground she stands in or the ceiling that blocks her. I also leave the start inside the object loop and do not pull it out ahead of it. Objects may read her position while they are created, which would still have to be checked, and moving her earlier could then change what they do.

I considered putting the start into a separate search over map.Objects, which would make CreateObjects purely about the factory. That would alter the moment at which she is placed relative to the records around her, so it does not fit a change that must leave results alone. Returning the placed flag keeps the present timing and still lets the lift stand apart.

The behaviour worth pinning down in tests is the set of cases above: a start sunk 10 pixels into a flat floor, the mirrored case under reversed gravity, a start blocked by a ceiling, and a start whose feet only touch a floor at depth 30, which must not move. A slope in the cell is a useful fifth case, because a box that is not flat is no ground but still blocks when it is solid. Some of these are probably covered already by the player start test, and they should hold before and after this change alike.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/bgm_player.h"
 #include "engine/file/text.h"
@@ -45,26 +46,61 @@
 // Stages that built no object and have said so in the log.
 std::set<std::string> g_BuiltEmpty;
 
-// A box of the stage as the start placement sees it: its edges (either order), whether she stands on it.
+// A box of the stage as the start placement sees it: its edges (upper is the one higher on the screen,
+// whatever the gravity), whether she stands on it.
 struct stStartBox {
-    float top, bottom, left, right;
+    float upper, lower;
     bool ground;  // solid or platform, flat
     bool solid;
 };
 
-template <typename Fn>
-void ForEachStartBox(Fn fn) {
+// Her body at the start: its centre, its half sizes and the way gravity pulls it (1 down, -1 up).
+struct stStartBody {
+    float x, y, halfWidth, halfHeight;
+    int sign;
+};
+
+// The boxes that share some of her body's width, chips before objects: what she can stand in or run into
+// while she moves straight up or down.
+std::vector<stStartBox> BoxesInColumn(const stStartBody& body) {
+    std::vector<stStartBox> boxes;
+    const auto add = [&](float top, float bottom, float left, float right, bool ground, bool solid) {
+        if (!(right > body.x - body.halfWidth && left < body.x + body.halfWidth)) return;
+        boxes.push_back({std::min(top, bottom), std::max(top, bottom), ground, solid});
+    };
     const CharacterManager& manager = cCharacterManagerObj;
     for (const auto& c : manager.MapHitObjects) {
         const bool flat = c->SlopeAngleA == 0 && c->SlopeAngleB == 0;
-        fn(stStartBox{c->Top, c->Bottom, c->Left, c->Right, (c->IsSolid || c->IsPlatform) && flat,
-                      c->IsSolid != 0});
+        add(c->Top, c->Bottom, c->Left, c->Right, (c->IsSolid || c->IsPlatform) && flat, c->IsSolid != 0);
     }
     for (const auto& o : manager.Objects) {
         const bool flat = o->SlopeA == 0 && o->SlopeB == 0;
-        fn(stStartBox{o->Top, o->Bottom, o->Left, o->Right, (o->IsSolid || o->IsPlatformBlock) && flat,
-                      o->IsSolid != 0});
-    }
+        add(o->Top, o->Bottom, o->Left, o->Right, (o->IsSolid || o->IsPlatformBlock) && flat,
+            o->IsSolid != 0);
+    }
+    return boxes;
+}
+
+// Finds the ground edge nearest to her centre among those between her centre and her feet. False when there
+// is none: she stands clear of every floor.
+bool FindGroundEdge(const std::vector<stStartBox>& boxes, const stStartBody& body, float* edge) {
+    bool found = false;
+    for (const stStartBox& b : boxes) {
+        const float side = body.sign == 1 ? b.upper : b.lower;
+        const float depth = body.sign * (side - body.y);  // from her centre towards her feet
+        if (!b.ground || depth <= 0 || depth >= body.halfHeight) continue;
+        if (!found || body.sign * (side - *edge) < 0) *edge = side;
+        found = true;
+    }
+    return found;
+}
+
+// Whether her body, its centre moved to height y, would run into something solid.
+bool HitsSolidAt(const std::vector<stStartBox>& boxes, const stStartBody& body, float y) {
+    for (const stStartBox& b : boxes) {
+        if (b.solid && b.lower > y - body.halfHeight && b.upper < y + body.halfHeight) return true;
+    }
+    return false;
 }
 
 // The start puts the centre of her body on the centre of its 40-pixel cell, and the body is 60 tall: its
@@ -73,28 +109,15 @@
 // gravity: lowered until her head rests under the bottom); a start clear of every floor keeps its place, and
 // so does one whose raised body would run into something solid.
 void LiftStartOutOfGround() {
-    const int sign = g_GameState.GravitySign == -1 ? -1 : 1;
-    const float hw = heroine::BodyHalfWidth(), hh = heroine::BodyHalfHeight();
-    const float x = heroine::X(), y = heroine::Y();
-    bool found = false;
-    float surface = 0;  // the nearest ground edge between her centre and her feet
-    ForEachStartBox([&](const stStartBox& b) {
-        if (!b.ground || !(b.right > x - hw && b.left < x + hw)) return;
-        const float edge = sign == 1 ? std::min(b.top, b.bottom) : std::max(b.top, b.bottom);
-        if (sign * (edge - y) <= 0 || sign * (edge - y) >= hh) return;
-        if (!found || sign * (edge - surface) < 0) surface = edge;
-        found = true;
-    });
-    if (!found) return;
-    const float placed = sign == 1 ? std::floor(surface - hh) : std::ceil(surface + hh);
-    bool blocked = false;
-    ForEachStartBox([&](const stStartBox& b) {
-        if (!b.solid || !(b.right > x - hw && b.left < x + hw)) return;
-        const float upper = std::min(b.top, b.bottom), lower = std::max(b.top, b.bottom);
-        if (lower > placed - hh && upper < placed + hh) blocked = true;
-    });
-    if (blocked) return;
-    heroine::PlaceAt(Trunc(x), Trunc(placed));
+    const stStartBody body{heroine::X(), heroine::Y(), heroine::BodyHalfWidth(), heroine::BodyHalfHeight(),
+                           g_GameState.GravitySign == -1 ? -1 : 1};
+    const std::vector<stStartBox> boxes = BoxesInColumn(body);
+    float edge = 0;
+    if (!FindGroundEdge(boxes, body, &edge)) return;
+    const float placed =
+        body.sign == 1 ? std::floor(edge - body.halfHeight) : std::ceil(edge + body.halfHeight);
+    if (HitsSolidAt(boxes, body, placed)) return;
+    heroine::PlaceAt(Trunc(body.x), Trunc(placed));
 }
 
 }  // namespace
@@ -113,17 +136,22 @@
     }
 }
 
-void BuildStageMap(const CMapModel& map) {
-    CharacterManager& manager = cCharacterManagerObj;
+namespace {
+
+// Sets the map's size, background, chip set and music.
+void SetUpMap(const CMapModel& map) {
     // The reader refused sizes whose pixels do not fit an int.
     g_Map.WidthPx = map.WidthInChips * kCell;
     g_Map.HeightPx = map.HeightInChips * kCell;
     g_StageBackground.SetBackground(map.BackgroundNumber);
     g_Map.SetChipset(map.ChipsetNumber != 0 ? map.ChipsetNumber : map.BackgroundNumber);
     g_BgmPlayer.Play(map.BgmNumber != 0 ? map.BgmNumber : 2);
-
-    // Row by row: a column reaching the width starts the next row; the walk ends at the height. Chips of
-    // 500 and up make nothing but take their cell.
+}
+
+// Makes the chips row by row: a column reaching the width starts the next row; the walk ends at the height.
+// Chips of 500 and up make nothing but take their cell.
+void CreateChips(const CMapModel& map) {
+    CharacterManager& manager = cCharacterManagerObj;
     int column = 0, row = 0;
     for (const CMapChip& chip : map.Chips) {
         if (column == map.WidthInChips) {
@@ -134,7 +162,12 @@
         if (chip.ChipNumber < 500) manager.CreateMapHitObject(column, row, chip.ChipNumber);
         ++column;
     }
-
+}
+
+// Makes the stage objects in file order and puts the heroine on her start when its record comes up; types
+// outside 1 to 300 make nothing. True when the map had a start.
+bool CreateObjects(const CMapModel& map) {
+    CharacterManager& manager = cCharacterManagerObj;
     bool placed = false;
     for (const CObjectChip& o : map.Objects) {
         if (o.Type >= 1 && o.Type <= 299) {
@@ -151,7 +184,16 @@
             placed = true;
         }
     }
-    if (placed) LiftStartOutOfGround();
+    return placed;
+}
+
+}  // namespace
+
+void BuildStageMap(const CMapModel& map) {
+    // In this order: the chips read the chip set, and the lift needs every chip and object in place.
+    SetUpMap(map);
+    CreateChips(map);
+    if (CreateObjects(map)) LiftStartOutOfGround();
 }
 
 void LoadStage() {
